The conversion data that the attribution service reports for an install is written to the log and then lost, so players in Amplitude and Firebase cannot be split by where they came from. When that data arrives as a JSON object, we want its status, media source and campaign to reach both services as the user properties `install_type`, `install_source` and `install_campaign`. A field that is missing, empty or not text should set no property. Data that is not a JSON object should do no more than it does today. The existing log line stays as it is.

At present `didReceiveConversionData` does one thing: it calls `AnalyticsAppsFlyer::LogDebug` with the text it receives. The comment above it says the same of its neighbours, that none of their text is parsed or stored. For an error message or an invite link that is reasonable. The conversion data is different, because it says whether the install is organic and which source and campaign brought it. That is what one wants to group players by in product analytics, and today it ends in a log line.

The program already has a route for facts about a player. `BaseAnalytics::SetUserProperty` takes a property name, a `DicValue` and the destinations, and it fans the call out to them. I use that rather than calling the `AnalyticsAmplitude` and `AnalyticsFirebase` instances directly. The fan-out is meant to isolate one destination's failure from the others, and the local outbox is a receiver there too. Going around it would probably leave the outbox without a record of the property. The flags are `Firebase | Amplitude`, since the data comes from AppsFlyer and that service has no need to get it back.

I also consider `HandToStandIn`, which is close at hand, but it is the last step of a destination and comes after that destination has decided whether it may send. Calling it from a callback would skip that decision. An event would be another option, but an event marks a moment, while the source of an install describes the player and should apply to the activity that follows. A user property fits that better, and setting it again to the same value does no harm. That matters because the service probably delivers the same data on later launches as well. I therefore do not look for a first-launch marker: a repeat gives a destination that was not yet running another chance to receive the values.

The text comes from outside, so parsing must not throw into the callback. I call `nlohmann::ordered_json::parse` with exceptions switched off, which gives a discarded value for malformed text. A single `is_object()` test then covers malformed text, an array, a bare string and `null` alike. In all of these cases the function returns without another message, because the raw text is already in the log by then. Logging comes first for the same reason: whatever happens later, the line that appears today still appears.

Within an object, each of the three fields can be absent, and an organic install probably has no campaign at all. `AttributionText` returns the empty text when the key is missing or its value is not a string, and the loop skips empty texts. Sending an empty or unset value would be worse than sending nothing, since it would show up as a source without a name. I also do not turn numbers into text, because a number under one of these keys would not be the label we expect.

Take `{"af_status":"Non-organic","media_source":"ads_network","campaign":"spring"}`. Under the present lines it gives one log line. Under the new lines it gives the same log line and then three properties, in this order: `install_type` is `Non-organic`, `install_source` is `ads_network` and `install_campaign` is `spring`. With `{"af_status":"Organic","campaign":null}` the result is the log line and `install_type` with the value `Organic`, because the source is missing and the campaign is not a string. With `{}` or `not json` only the log line appears, just as now.

The pairs of payload key and property name sit in one small table, `kAttributionFields`, so another field later means one more row. The property names are our own rather than the payload's keys, so a report can be read without knowing the attribution service's spelling. Two comments have to follow the behaviour: the one above the callback, which would otherwise be false, and the overview at the top, which should mention this second way into the fan-out. Whether Firebase limits the length of a property value in a way that affects long campaign names still has to be checked against the service.

A test should register the destinations, initialize Amplitude and Firebase, install a sink and pass the full payload. It should expect three properties per destination with the exact names and values. A second case should use the organic payload and expect one property per destination. A third should pass `{}`, an array and malformed text, and expect that the sink stays empty, that nothing is thrown and that the log line is unchanged.

@@ -6,7 +6,8 @@
  * singletons whose state outlives a single call, so each must be initialized before it passes
  * anything on: Amplitude and AppsFlyer through Initialize(), Firebase through
  * FirebaseInitialize(). AppsFlyer also rereads its remote settings and filters out repeated
- * events.
+ * events. The conversion data that AppsFlyer reports back for an install goes the other way: it
+ * enters the fan-out as user properties for Amplitude and Firebase.
  */
 #include "services/analytics/AnalyticsDestinations.h"
 
@@ -39,6 +40,19 @@
   return remote.Data().appsFlyer;
 }
 
+// One field of the install's conversion data and the user property that carries it.
+struct AttributionField {
+  const char* key;
+  const char* property;
+};
+
+// The properties are set in this order.
+constexpr AttributionField kAttributionFields[] = {
+    {"af_status", "install_type"},
+    {"media_source", "install_source"},
+    {"campaign", "install_campaign"},
+};
+
 // A function-local static, so the sink is built on first use and the setter and HandToStandIn()
 // share one object.
 DestinationSink& SinkForTesting() {
@@ -62,6 +76,26 @@
 // Falls back to the global controller when none is given. The result can still be null, so callers
 // check it.
 GameController* HubOr(GameController* gc) { return gc ? gc : BaseGameController::gameController; }
+
+// The text under the key; empty when the key is missing or holds anything but text.
+std::string AttributionText(const nlohmann::ordered_json& data, const std::string& key) {
+  const auto field = data.find(key);
+  if (field == data.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// Sets a user property for each known field that has a text. The data is outside input, so it is
+// parsed without exceptions: malformed text gives a discarded value, which is not an object.
+void ForwardConversionData(const std::string& conversionData) {
+  const nlohmann::ordered_json data = nlohmann::ordered_json::parse(conversionData, nullptr, false);
+  if (!data.is_object()) return;
+  for (const AttributionField& field : kAttributionFields) {
+    const std::string text = AttributionText(data, field.key);
+    if (text.empty()) continue;
+    BaseAnalytics::SetUserProperty(field.property, text,
+                                   AnalyticPlatforms::Firebase | AnalyticPlatforms::Amplitude);
+  }
+}
 
 }  // namespace
 
@@ -361,10 +395,12 @@
 
 QV_AppsFlyerCallbacks::QV_AppsFlyerCallbacks() { AnalyticsAppsFlyer::LogDebug("QV_AppsFlyerCallbacks on Start"); }
 
-// This and the other conversion, attribution and invite callbacks only log their text; none of it
-// is parsed or stored.
+// Logged first, so the raw text is kept even when nothing in it can be passed on. The conversion
+// error, attribution and invite callbacks after this one only log their text; none of it is
+// parsed or stored.
 void QV_AppsFlyerCallbacks::didReceiveConversionData(const std::string& conversionData) {
   AnalyticsAppsFlyer::LogDebug("didReceiveConversionData = " + conversionData);
+  ForwardConversionData(conversionData);
 }
 void QV_AppsFlyerCallbacks::didReceiveConversionDataWithError(const std::string& error) {
   AnalyticsAppsFlyer::LogError("didReceiveConversionDataWithError = " + error);
